On Windows, running a child process always ends in the failure "child processes are not supported on Windows yet", so nothing that depends on an external program can work there. Make it run the program as it does on the other systems: feed the input, capture both outputs up to the limit or discard them, and report the exit status. At the deadline the child should be killed or left running, as the request asks. Windows has no signals, so a crashed child may be reported as exited with its status code. Results elsewhere must stay as they are.

On Windows, `SystemProcessRunner::run` is a stub. It ignores the request, whose parameter does not even have a name, and returns `fail("child processes are not supported on Windows yet")`. Every field of `ProcessRequest` is therefore without effect there. The header promises more than that: it says that a failure means the program could not be started, while this failure comes back before anything is tried.

The need is real in the rest of the program. The browser launcher and the print spooler both go through `run`, and there is a Windows test that expects successful outcomes and the text "exited with status 3" from a child. With the stub, `ran.value()` has no outcome to give. So I want a real implementation behind the same signature, with no change to the header.

The main design question is how to move data without getting stuck. Anonymous pipes on Windows are synchronous, so a plain `ReadFile` on an empty pipe waits, and so does a plain `WriteFile` on a full one. One answer is a thread per pipe. However, a grandchild that inherits an output handle can keep that pipe open after the child has ended, and a reader thread would then sit in `ReadFile` and have to be cancelled. The POSIX branch already handles that situation in a single loop that checks the child on each round, so I prefer the same shape here.

For the outputs, `PeekNamedPipe` tells whether bytes are available, and `drain` calls `ReadFile` only when there are some. If the peek fails, the write ends are gone and the pipe is closed on our side. For the input, I set `PIPE_NOWAIT` on our write end. A write to a full pipe then returns successfully with zero bytes written, and `feed` leaves `written` where it is until a later round. The child's end of the pipe keeps its normal waiting behaviour.

The size of each write matters. A non-blocking write that is larger than the free space may transfer nothing at all, so offering a large input in one piece could stall forever. `feed` therefore offers at most 4096 bytes at a time, against a requested pipe buffer of 65536. An input of 10000 bytes goes out as 4096, 4096 and 1808 bytes if there is room, after which the write end is closed and the child sees the end of its input.

The price of this approach is polling. When a round moves no data, the loop waits up to 10 ms on the process handle, so the end of the child wakes it early, but new output may lie in the pipe for a moment. When a round does move data, the loop goes on at once. For launchers and print commands I consider that acceptable. Overlapped named pipes would avoid the polling, but they need noticeably more code for the same result.

The order inside the loop is important. The child is checked before the pipes are read, and the loop leaves on `exited` only after a round that moved nothing. Whatever the child wrote before it ended is therefore still collected, unless the deadline cuts in. A silent grandchild that holds the pipes cannot delay the result beyond that, because the loop ends with the child and not with the pipes.

Handle inheritance needs care too. Passing TRUE for inheritance hands over every inheritable handle in the process. If two worker threads start children at the same time, one child could receive the write end of the other's output, and that pipe could then stay open after the other child has ended. `StartupInfo` uses an attribute list to restrict the child to its own three handles. A handle should appear only once in such a list, so with `discardOutput` the null device is opened separately for stdout and stderr.

Windows takes a single command line instead of a vector, so the arguments must be quoted in such a way that the usual C runtime parsing gives them back. For `{"cmd.exe", "/c", "exit 3"}` the present lines return the failure text. The new ones build `cmd.exe /c "exit 3"`, and the outcome is `End::Exited` with `exitCode` 3, which `describe()` should render as the sentence the Windows test expects. Backslashes need attention only before a quote: `C:\My Files\` becomes `"C:\My Files\\"`, because a single trailing backslash would otherwise escape the closing quote. An empty argument becomes `""`, so it does not vanish.

The strings are converted from UTF-8 and passed to `CreateProcessW`, so that names outside the current code page survive. I am assuming that callers pass UTF-8, which is probably so. A bare program name is left to the search that `CreateProcessW` does itself, which includes PATH. If the start fails, the message is the program name followed by the system's own text, in the same form as on POSIX. That text may arrive in the local code page, which still has to be checked where it is shown to users.

The ending maps onto the existing outcomes with one difference. There are no signals, so a crash appears as an ordinary exit code. An access violation has the code 0xC0000005, which as an `int` is -1073741819, and it is reported as `Exited`. I prefer this to inventing a signal number, and `succeeded()` is still false because the code is not zero.

At the deadline, a final wait with whatever time is left, possibly zero, looks at the child once more before it is called late. A child that ended right at the limit thus still reports its own status. With `leaveRunningAtDeadline` the function returns `StillRunning` and the handle is simply closed, since Windows keeps no zombie that somebody has to reap. Otherwise the child is terminated and waited for, because `TerminateProcess` returns before the process is really gone.

Two pieces are needed on both systems: the time left until the deadline and the cut at `maxOutputBytes`. The POSIX branch has them inline, the second one as the lambda `keep`. I move them into `timeLeft` and `keepUpTo` rather than writing them a second time. The arithmetic stays the same: with a limit of 10 and 8 bytes kept, a chunk of 5 still adds 2. I also include `<algorithm>` and `<chrono>` directly, because the shared code relies on them.

Tests on Windows should pin down a non-zero exit status, an input larger than the pipe buffer that is copied back whole, and an output over the limit that is cut while the child still finishes. They should also cover both choices at the deadline and a program that does not exist. Arguments with spaces, quotes and a trailing backslash deserve a case as well, ideally against a small helper that prints its arguments. The host tests should pass unchanged, since the POSIX branch only calls the shared helpers for what it did before.

@@ -2,11 +2,13 @@
  * Runs a program with its input and outputs on pipes and reports how it ended, within a deadline.
  * After the spawn, one poll loop feeds the input and drains both outputs; a second loop then waits
  * for the child itself, which may outlive its pipes. What remains at the deadline is either killed
- * or left to a detached thread that reaps it. On Windows the call only reports that it is not
- * supported.
+ * or left to a detached thread that reaps it. On Windows one loop asks the pipes in turn, since
+ * they cannot be polled together, and a child left running needs no reaping.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -22,6 +24,13 @@
 #include <cstring>
 
 extern char** environ;
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <system_error>
 #endif
 
 namespace orbeka::io {
@@ -40,10 +49,216 @@
     return {};
 }
 
+namespace {
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+}
+
+// Output over the limit is still read but dropped, so the child can go on writing. With a
+// limit of 10 and 8 bytes kept, a chunk of 5 adds min(5, 2) = 2.
+void keepUpTo(std::size_t limit, std::string& into, const char* data, std::size_t n) {
+    if (into.size() < limit) into.append(data, std::min(n, limit - into.size()));
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
-Result<ProcessOutcome> SystemProcessRunner::run(const ProcessRequest&) {
-    return fail("child processes are not supported on Windows yet");
+namespace {
+
+// Sole owner of a handle, with nullptr for none.
+struct Handle {
+    HANDLE handle = nullptr;
+    Handle() = default;
+    explicit Handle(HANDLE h) : handle(h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { reset(); }
+    void reset() {
+        if (handle) ::CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+struct Pipe {
+    Handle read, write;
+    bool open() { return ::CreatePipe(&read.handle, &write.handle, nullptr, 65536) != 0; }
+    // Only a write end, which leads to the null device.
+    bool openNull() {
+        const HANDLE null =
+            ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+        if (null == INVALID_HANDLE_VALUE) return false;
+        write.handle = null;
+        return true;
+    }
+};
+
+// Lets the child inherit its three standard handles and no others. Otherwise a child started at
+// the same time on another thread could hold this one's input open, and it would never end.
+struct StartupInfo {
+    STARTUPINFOEXW info{};
+    HANDLE handles[3]{};  // the attribute list points here
+    std::vector<char> storage;
+    StartupInfo() = default;
+    StartupInfo(const StartupInfo&) = delete;
+    StartupInfo& operator=(const StartupInfo&) = delete;
+    ~StartupInfo() {
+        if (info.lpAttributeList) ::DeleteProcThreadAttributeList(info.lpAttributeList);
+    }
+    bool open(const Pipe& in, const Pipe& out, const Pipe& err) {
+        info.StartupInfo.cb = sizeof info;
+        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        handles[0] = info.StartupInfo.hStdInput = in.read.handle;
+        handles[1] = info.StartupInfo.hStdOutput = out.write.handle;
+        handles[2] = info.StartupInfo.hStdError = err.write.handle;
+        for (HANDLE h : handles)
+            if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        SIZE_T size = 0;
+        // The first call only reports the size that the list needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        info.lpAttributeList = list;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                           sizeof handles, nullptr, nullptr) != 0;
+    }
+};
+
+std::string lastError() {
+    return std::system_category().message(static_cast<int>(::GetLastError()));
+}
+
+std::wstring widen(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Quotes the argument so that the usual C runtime parsing gives it back unchanged.
+void appendArgument(std::wstring& line, const std::wstring& argument) {
+    if (!line.empty()) line += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    // Backslashes are escapes only in front of a quote, so only those are doubled.
+    std::size_t slashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') line.append(slashes + 1, L'\\');
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        line += c;
+    }
+    line.append(slashes, L'\\');
+    line += L'"';
+}
+
+// Writes what fits and tells whether anything did; closes the pipe when done or when the child
+// stopped reading. A write larger than the free space may transfer nothing, hence small pieces.
+bool feed(Handle& to, const std::string& input, std::size_t& written) {
+    if (!to.handle) return false;
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 4096));
+    DWORD n = 0;
+    const bool ok = ::WriteFile(to.handle, input.data() + written, size, &n, nullptr) != 0;
+    written += n;
+    if (!ok || written == input.size()) to.reset();
+    return n > 0;
+}
+
+// Reads one buffer if there is something to read and tells whether there was; closes the pipe at
+// its end. ReadFile alone would wait on an empty pipe.
+bool drain(Handle& from, std::string& into, std::size_t limit) {
+    if (!from.handle) return false;
+    DWORD available = 0;
+    const bool open =
+        ::PeekNamedPipe(from.handle, nullptr, 0, nullptr, &available, nullptr) != 0;
+    if (open && available == 0) return false;
+    char buffer[16384];
+    DWORD n = 0;
+    if (!open || !::ReadFile(from.handle, buffer, sizeof buffer, &n, nullptr)) {
+        from.reset();
+        return false;
+    }
+    keepUpTo(limit, into, buffer, n);
+    return n > 0;
+}
+
+}  // namespace
+
+Result<ProcessOutcome> SystemProcessRunner::run(const ProcessRequest& request) {
+    if (request.argv.empty() || request.argv[0].empty()) return fail("no program to run");
+    Pipe in, out, err;
+    const auto openOutput = [&](Pipe& pipe) {
+        return request.discardOutput ? pipe.openNull() : pipe.open();
+    };
+    // A blocking write to a full pipe would stop the loop, while the child might be waiting for
+    // its output to be read. The mode holds for this end only.
+    DWORD mode = PIPE_NOWAIT;
+    if (!in.open() || !openOutput(out) || !openOutput(err) ||
+        !::SetNamedPipeHandleState(in.write.handle, &mode, nullptr, nullptr))
+        return fail("cannot create pipes: " + lastError());
+    StartupInfo startup;
+    if (!startup.open(in, out, err)) return fail("cannot pass on the pipes: " + lastError());
+
+    std::wstring line;
+    for (const auto& argument : request.argv) appendArgument(line, widen(argument));
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.info.StartupInfo, &started))
+        return fail(request.argv[0] + ": " + lastError());
+    ::CloseHandle(started.hThread);
+    const Handle child(started.hProcess);
+    // The outputs end only when no write end is left, so this process gives up its own.
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+
+    ProcessOutcome outcome;
+    std::size_t written = 0;
+    if (request.input.empty()) in.write.reset();
+    const auto until = std::chrono::steady_clock::now() + request.deadline;
+    bool exited = false;
+    while (out.read.handle || err.read.handle || in.write.handle) {
+        // Asked before the pipes are read, so that the child's last output is still taken.
+        exited = exited || ::WaitForSingleObject(child.handle, 0) == WAIT_OBJECT_0;
+        if (timeLeft(until).count() <= 0) break;
+        if (exited) in.write.reset();  // nobody left to read it
+        bool moved = feed(in.write, request.input, written);
+        moved = drain(out.read, outcome.out, request.maxOutputBytes) || moved;
+        moved = drain(err.read, outcome.err, request.maxOutputBytes) || moved;
+        if (moved) continue;
+        // A grandchild may still hold the pipes; the child's end is what counts.
+        if (exited) break;
+        ::WaitForSingleObject(child.handle, 10);
+    }
+
+    // Even with no time left this looks at the child once more before calling it late.
+    const auto left = std::clamp<long long>(timeLeft(until).count(), 0, INFINITE);
+    if (::WaitForSingleObject(child.handle, static_cast<DWORD>(left)) == WAIT_OBJECT_0) {
+        // There are no signals here: a crash shows as an exit code such as 0xC0000005.
+        DWORD code = 0;
+        ::GetExitCodeProcess(child.handle, &code);
+        outcome.end = ProcessOutcome::End::Exited;
+        outcome.exitCode = static_cast<int>(code);
+        return outcome;
+    }
+    if (request.leaveRunningAtDeadline) {
+        outcome.end = ProcessOutcome::End::StillRunning;
+        return outcome;
+    }
+    // TerminateProcess returns before the child is gone, hence the wait.
+    ::TerminateProcess(child.handle, 1);
+    ::WaitForSingleObject(child.handle, INFINITE);
+    outcome.end = ProcessOutcome::End::KilledAtDeadline;
+    return outcome;
 }
 
 #else
@@ -169,12 +384,6 @@
     // Closing at once lets a child that reads its input see the end straight away.
     if (request.input.empty()) in.write.reset();
     const auto until = std::chrono::steady_clock::now() + request.deadline;
-    // Output over the limit is still read but dropped, so the child can go on writing. With a
-    // limit of 10 and 8 bytes kept, a chunk of 5 adds min(5, 2) = 2.
-    const auto keep = [&](std::string& into, const char* data, std::size_t n) {
-        if (into.size() < request.maxOutputBytes)
-            into.append(data, std::min(n, request.maxOutputBytes - into.size()));
-    };
     // A child that stopped reading its input must not end this process with SIGPIPE.
     PipeSignalBlocked quiet;
     bool exited = false;
@@ -187,8 +396,7 @@
         // Once waitpid has returned the pid, the child is reaped and must not be waited for again;
         // the flag stops that, and status keeps the result for the loop below.
         exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        const auto left = timeLeft(until);
         if (left.count() <= 0) break;
         if (exited) in.write.reset();  // nobody left to read it
         pollfd fds[3];
@@ -224,8 +432,8 @@
             char buffer[16384];
             const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
             if (n > 0)
-                keep(&fd == &out.read ? outcome.out : outcome.err, buffer,
-                     static_cast<std::size_t>(n));
+                keepUpTo(request.maxOutputBytes, &fd == &out.read ? outcome.out : outcome.err,
+                         buffer, static_cast<std::size_t>(n));
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 fd.reset();
         }
